TMarkup::Element writes an end tag for every element, but HTML void elements such as br and input take none: "</br>" even becomes a second line break. Element should leave the end tag off for void elements given in lower case, so the markup stays valid.

Element chains Open, Text and Close for whatever tag it is given. That suits a span or a button, which the page builders pass to it today. It does not suit a void element, which has no content and no end tag in HTML. Element("input", {}) gives "<input></input>", where the end tag is a parse error. Element("br", {}) gives "<br></br>", and an HTML parser turns the stray "</br>" into another br, so one requested line break becomes two.

The set of void elements is short and fixed by HTML, so I can hold the names in a constant array in this file and have Element look the tag up. The alternative is to leave it to callers to use Open alone for these tags, but then the convenient call stays a trap that produces wrong markup without any warning. I leave Close itself alone: someone who calls it explicitly has asked for that end tag, and Element is the one place where the end tag is added on the caller's behalf.

With the lookup, Element("br", {}) gives "<br>" and Element("input", {}) gives "<input>", while Element("span", {}, "a") still gives "<span>a</span>". A void tag may still arrive with a non-empty text. I keep writing that text after the start tag instead of dropping it, because a browser already treats it as following the element, and losing it silently would be harder to notice. The comparison is exact, so "BR" keeps its end tag; the page builders write their tags in lower case.

A test should pin down one void tag with attributes, "br" without any, a void tag with a text, and an ordinary element with empty text, which must keep its end tag. The declaration's comment, "Open, text, close.", remains right for ordinary elements but does not mention the void ones, so its wording is worth a later look. The signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 #include <cstdio>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// HTML's void elements, which hold no content and take no end tag: "</input>" is a parse error, and
+// a browser reads "</br>" as a second line break.
+constexpr std::array<std::string_view, 13> VoidTags = {"area",  "base", "br",   "col",    "embed",
+                                                       "hr",    "img",  "input", "link",  "meta",
+                                                       "source", "track", "wbr"};
+
+bool IsVoid(std::string_view tag) {
+    return std::find(VoidTags.begin(), VoidTags.end(), tag) != VoidTags.end();
+}
+
+} // namespace
 
 TMarkup& TMarkup::Open(std::string_view tag, TAttributes attributes) {
     html += '<';
@@ -41,7 +58,9 @@
 }
 
 TMarkup& TMarkup::Element(std::string_view tag, TAttributes attributes, std::string_view text) {
-    return Open(tag, attributes).Text(text).Close(tag);
+    // A text given with a void element follows it, which is where a browser would put it anyway.
+    Open(tag, attributes).Text(text);
+    return IsVoid(tag) ? *this : Close(tag);
 }
 
 // Covers text and double-quoted attribute values, the only places it is used. Tags and attribute
